The rows of the paper matching suite are hard to read. Each one is a bare list of eight values, including the stored name, the expected name, two sizes and an identifier. The reader has to go back to TMatchRow to learn which is which, and two names put in the wrong order would still compile. Every row also repeats the same driver list, and six of the seven repeat the portrait orientation. Make each row say what its values mean and state only what is particular to it. Labels, inputs and expected results must stay as they are.

The rows of PaperMatchTest are positional aggregate initialisers of TMatchRow, which has eight members. A row such as TooWide reads as a label, kDriver, "A4", 213000, 297000, an orientation, "Custom" and 256. Nothing in the row tells me that "A4" is the name stored in the setup and "Custom" is the name the lookup should give. I have to keep the struct open next to the table to follow it.

The types do not help much either. Label, PaperName and ExpectedName are all const char*, and Width, Height and ExpectedId are all int32_t. If someone writes a new row with the stored and expected names exchanged, the compiler accepts it. The mistake then shows up as a puzzling failure, or not at all when both names are the same, as in the A4 and Landscape rows.

Two of the columns also carry very little information. Papers is kDriver in all seven rows, so it looks like an input that varies although it does not. Orientation is poPortrait in six rows, and the one row where it matters, Landscape, does not stand out. A reader scanning the table should see that difference at once.

Designated initialisers solve the naming problem directly. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so they bring in no new language level. They must follow the declaration order of the members, and I keep that order: Label, PaperName, Width, Height, Orientation, ExpectedName, ExpectedId. The names come from the struct itself, so they cannot drift away from it as a comment beside each value could.

I considered a small helper function that builds a row, but its call would again be a list of positional strings and numbers, which is the same problem in another place. Setting the members one by one on a named object would be readable, but it does not fit inside ::testing::Values. Designated initialisers keep each row as a single expression, and the commas inside the braces are protected by the parentheses of Values, so the INSTANTIATE_TEST_SUITE_P macro is not disturbed.

For the orientation I give the member a default of TPrinterOrientation::poPortrait. A struct with default member initialisers is still an aggregate, so the rows can be written in this way, and a row that leaves Orientation out gets exactly the value it spells out today. Landscape then becomes the only row that names an orientation. I leave the other members without defaults, because each of them is something a row has to decide for itself.

The Papers member can go, and the test can assign kDriver to caps.FPapers. For that, kDriver has to be defined above the test body, so I move it in front of TMatchRow. It stays a const vector and the assignment still copies it, so Normalize works on the copy in caps and one row cannot affect the next. The alternative of keeping Papers with kDriver as its default would also need the move, and it would leave a member that no row uses.

The comment on kDriver moves with it, and I sharpen it on the way. It says the LetterFirst row shows that a size match is not just the first entry, but that row expects "Letter", which is the first entry. The proof really comes from the rows that expect A4 or A5, because a lookup that always took the first entry would give them "Letter". The new comment says so, and it also says that all rows share the list.

Two rows show that the inputs are unchanged. WithinOneMillimetre supplies 210900 by 296100 microns, portrait, stored name "A4", and expects "A4" with 9. Afterwards Width, Height, PaperName, ExpectedName and ExpectedId hold those same values, and the orientation comes from the default. Landscape supplies 297000 by 210000 with poLandscape and expects "A4" with 9, and it still states poLandscape explicitly. In both cases the driver list is Letter, A4 and A5 in that order, now taken from kDriver directly instead of through a copy in the row.

What has to be checked is mainly that nothing is lost in the rewriting: seven rows, the same labels and therefore the same generated test names, and the same sizes, including 279401 in LetterFirst, which is easy to round by accident. The existing rows already pin down the matching behaviour, so I do not need a further case. The remarks above the individual rows stay true and stay in place, because they explain why a case exists, which the member names cannot do.

@@ -153,13 +153,17 @@
 
 // ---- paper matching -----------------------------------------------------------------------------
 
+// The driver list that all rows are matched against. Letter is listed first on purpose, so the
+// rows that expect A4 or A5 show that a size match is not just the first entry.
+const std::vector<TppPaper> kDriver = {Paper("Letter", 1, 2159, 2794), Paper("A4", 9, 2100, 2970),
+                                       Paper("A5", 11, 1480, 2100)};
+
 struct TMatchRow {
     const char* Label;
-    std::vector<TppPaper> Papers;
     const char* PaperName;
     // The microns are a hundred times the driver list's tenths: 210000 microns match A4's 2100.
     int32_t Width, Height; // microns, as the page setup holds them
-    TPrinterOrientation Orientation;
+    TPrinterOrientation Orientation = TPrinterOrientation::poPortrait;
     const char* ExpectedName;
     int32_t ExpectedId;
 };
@@ -172,7 +176,7 @@
 TEST_P(PaperMatchTest, BySize) {
     const TMatchRow& row = GetParam();
     TppPrinterCapabilities caps;
-    caps.FPapers = row.Papers;
+    caps.FPapers = kDriver;
     caps.Normalize("P");
     TppPrinterSetup setup;
     // The orientation is set before the size so that landscape rows can be turned back upright
@@ -189,36 +193,60 @@
     EXPECT_EQ(TppPrinterSetupOps::PaperSize(setup, caps), row.ExpectedId);
 }
 
-// Letter is listed first on purpose, so the LetterFirst row shows that a size match is not just
-// the first entry.
-const std::vector<TppPaper> kDriver = {Paper("Letter", 1, 2159, 2794), Paper("A4", 9, 2100, 2970),
-                                       Paper("A5", 11, 1480, 2100)};
-
 // WithinOneMillimetre is 0.9 mm over in width and 0.9 mm under in height, both inside the
 // tolerance. LetterFirst's 279401 is one micron over 279400. Landscape's 297000 x 210000 is
 // swapped back to 210000 x 297000, which is A4. CustomStays keeps a stored "Custom" even though
 // the size fits A4 exactly.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PaperMatchTest,
-    ::testing::Values(TMatchRow{"A4", kDriver, "A4", 210000, 297000,
-                                TPrinterOrientation::poPortrait, "A4", 9},
+    ::testing::Values(TMatchRow{.Label = "A4",
+                                .PaperName = "A4",
+                                .Width = 210000,
+                                .Height = 297000,
+                                .ExpectedName = "A4",
+                                .ExpectedId = 9},
                       // 213 mm wide is 3 mm off: no paper, so custom
-                      TMatchRow{"TooWide", kDriver, "A4", 213000, 297000,
-                                TPrinterOrientation::poPortrait, "Custom", 256},
+                      TMatchRow{.Label = "TooWide",
+                                .PaperName = "A4",
+                                .Width = 213000,
+                                .Height = 297000,
+                                .ExpectedName = "Custom",
+                                .ExpectedId = 256},
                       // within 1 mm either way
-                      TMatchRow{"WithinOneMillimetre", kDriver, "A4", 210900, 296100,
-                                TPrinterOrientation::poPortrait, "A4", 9},
+                      TMatchRow{.Label = "WithinOneMillimetre",
+                                .PaperName = "A4",
+                                .Width = 210900,
+                                .Height = 296100,
+                                .ExpectedName = "A4",
+                                .ExpectedId = 9},
                       // "Letter" listed first is still matched by size and keeps its name
-                      TMatchRow{"LetterFirst", kDriver, "Letter", 215900, 279401,
-                                TPrinterOrientation::poPortrait, "Letter", 1},
+                      TMatchRow{.Label = "LetterFirst",
+                                .PaperName = "Letter",
+                                .Width = 215900,
+                                .Height = 279401,
+                                .ExpectedName = "Letter",
+                                .ExpectedId = 1},
                       // a stored name that does not fit the size gives way to the size
-                      TMatchRow{"NameFollowsSize", kDriver, "Letter", 148000, 210000,
-                                TPrinterOrientation::poPortrait, "A5", 11},
+                      TMatchRow{.Label = "NameFollowsSize",
+                                .PaperName = "Letter",
+                                .Width = 148000,
+                                .Height = 210000,
+                                .ExpectedName = "A5",
+                                .ExpectedId = 11},
                       // landscape pages are matched turned back upright
-                      TMatchRow{"Landscape", kDriver, "A4", 297000, 210000,
-                                TPrinterOrientation::poLandscape, "A4", 9},
-                      TMatchRow{"CustomStays", kDriver, "Custom", 210000, 297000,
-                                TPrinterOrientation::poPortrait, "Custom", 256}),
+                      TMatchRow{.Label = "Landscape",
+                                .PaperName = "A4",
+                                .Width = 297000,
+                                .Height = 210000,
+                                .Orientation = TPrinterOrientation::poLandscape,
+                                .ExpectedName = "A4",
+                                .ExpectedId = 9},
+                      TMatchRow{.Label = "CustomStays",
+                                .PaperName = "Custom",
+                                .Width = 210000,
+                                .Height = 297000,
+                                .ExpectedName = "Custom",
+                                .ExpectedId = 256}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 } // namespace
